When scaled noise is added onto a picture, the blend adds it in place only if the diagonal colour matrix is the outermost step, with at most a crop between it and the noise. If the noise pattern has been moved with `translated`, or the crop comes after the matrix, the dither quietly falls back to the slower general route. Moving the pattern is the natural way to vary a dither that is otherwise identical in every render. Please let these chains take the in-place route too, with the same pixels as today.

`findScaledNoise` decides whether a blend can add its noise straight onto the background. Today it makes three checks in a fixed order. `top_` itself must be a `ColorMatrixNode` with a diagonal matrix, one `CropNode` directly below it may be skipped, and whatever is below that must be a `NoiseNode`. Any other shape returns early, `noiseOnTop_` stays false, and the general route remains in force. The result is still correct, but the saving of the in-place pass is lost.

The gap matters because the noise is a hash of the pixel position, so every render shows the same pattern. A caller who wants a different pattern has `translated` for that. The filter chain already builds its dither from `Image::randomNoise()` and `addedOnto`, so an offset there would be a small step. It would also silently disable the shortcut, because the node below the crop would then be a `TranslateNode`.

Take `randomNoise().translated(10, 0).cropped({0, 0, 64, 64})` with a diagonal matrix on top, added onto a picture. At present the matrix passes, `below` becomes the crop's input, which is the `TranslateNode`, and the cast to `NoiseNode` fails. With the new lines the search steps over the matrix, the crop and the move, and records an offset of 10 columns and 0 rows. For a segment with `x0` = 0, a `topSpan` from 0 to 64 leads to an `addNoise` call that starts at column -10, so column 15 receives the noise of column 5. That is the position `TranslateNode` reads, since it evaluates its input at `x0 - dx_`.

The second shape is a crop applied after the matrix. There `top_` is a `CropNode`, so the very first cast gives null and the function returns. Cropping last is just as reasonable for a caller, and it selects the same pixels. I therefore replace the fixed order with a walk from `top_` down to the noise that accepts the matrix, the crop and moves as it meets them. Adding a separate special case for each order would repeat the same casts, and the next order would be missed again.

The walk has to refuse the chains whose pixels it could not reproduce. A second matrix is refused because two matrices round twice, while `addNoise` applies one scale and one bias. A second crop is refused because `topSpan` comes from the top's extent, and an extent intersected twice with fractional edges could round differently from the inner crop's own. A chain without any matrix also stays on the general route, as it does now.

Moves need the most care. `TranslateNode` moves its extent by the exact offset but samples by the rounded `dx_` and `dy_`, so with a fractional offset a finite edge and the pixels it bounds can disagree by one. I follow a move only when its input has an infinite extent, because then there is no edge that could disagree. Noise that is cropped first and moved afterwards therefore keeps the general route. Several moves in a row are fine: each is already rounded to whole pixels, and I add up those rounded values, which gives the same position as evaluating the nodes one after another.

`TranslateNode` needs small accessors for its input and its two rounded offsets, and `BlendNode` needs two integers that default to 0. With both at 0, the `addNoise` call receives exactly the row and column it receives today, so the chains already recognised are unaffected. The output planes in `at` do not move with the pattern; only the position at which the noise is read does.

A test should compare the in-place result with a reference that computes the moved noise separately and adds it to the background by hand. Useful cases are a move in both directions with a crop that starts in the middle of a segment, a crop after the matrix, two moves in a row, and a fractional move of noise that was cropped first. `addNoise` is specified to use the same operations as noise, matrix and addition, so I expect equality and not merely closeness.

@@ -359,6 +359,11 @@
     // as the bitmap sources do.
     input_->evalRow(context, y - dy_, x0 - dx_, n, out);
   }
+
+  const std::shared_ptr<const ImageNode>& input() const { return input_; }
+  // The offsets as compute() applies them, rounded to whole pixels.
+  int dx() const { return dx_; }
+  int dy() const { return dy_; }
 
  protected:
   void inputs(const ImageNode* (&list)[2]) const override {
@@ -417,8 +422,9 @@
       // position and does not depend on where the segment begins.
       const Planes at{{out.c[0] + topSpan.from, out.c[1] + topSpan.from, out.c[2] + topSpan.from,
                        out.c[3] + topSpan.from}};
-      kernels::addNoise(y, x0 + topSpan.from, topSpan.to - topSpan.from, noiseScale_, noiseBias_,
-                        channels & context.wantedChannels, at);
+      // A moved pattern is read where TranslateNode would read it, hence the subtraction.
+      kernels::addNoise(y - noiseDy_, x0 + topSpan.from - noiseDx_, topSpan.to - topSpan.from,
+                        noiseScale_, noiseBias_, channels & context.wantedChannels, at);
       return;
     }
     if (gradedSource_) {
@@ -484,15 +490,38 @@
   }
 
  private:
-  // Recognises top = diagonal matrix of (cropped) noise.
+  // Recognises top = noise scaled by one diagonal matrix. The noise may be moved, and it may be
+  // cropped once after the moves; the matrix can stand anywhere among these steps.
   void findScaledNoise() {
-    const auto* matrix = dynamic_cast<const ColorMatrixNode*>(top_.get());
-    if (!matrix || !matrix->matrix().diagonal) return;
-    const ImageNode* below = matrix->input().get();
-    // The crop can be skipped over because the matrix node has taken on its extent, so topSpan in
-    // compute() already limits the noise to it.
-    if (const auto* crop = dynamic_cast<const CropNode*>(below)) below = crop->input().get();
-    if (!dynamic_cast<const NoiseNode*>(below)) return;
+    const ColorMatrixNode* matrix = nullptr;
+    bool cropped = false;
+    int dx = 0, dy = 0;
+    const ImageNode* node = top_.get();
+    while (!dynamic_cast<const NoiseNode*>(node)) {
+      if (const auto* scaling = dynamic_cast<const ColorMatrixNode*>(node)) {
+        // Two matrices round twice, which a single scale and bias would not reproduce.
+        if (matrix || !scaling->matrix().diagonal) return;
+        matrix = scaling;
+        node = scaling->input().get();
+      } else if (const auto* crop = dynamic_cast<const CropNode*>(node)) {
+        // The crop can be skipped over because the top has its extent, so topSpan in compute()
+        // already limits the noise to it.
+        if (cropped) return;
+        cropped = true;
+        node = crop->input().get();
+      } else if (const auto* shift = dynamic_cast<const TranslateNode*>(node)) {
+        // A fractional move may round a finite edge differently from the pixels inside it.
+        if (!shift->input()->extent().isInfinite()) return;
+        dx += shift->dx();
+        dy += shift->dy();
+        node = shift->input().get();
+      } else {
+        return;
+      }
+    }
+    if (!matrix) return;
+    noiseDx_ = dx;
+    noiseDy_ = dy;
     for (int c = 0; c < 4; ++c) {
       noiseScale_[c] = matrix->matrix().m[c][c];
       noiseBias_[c] = matrix->matrix().bias[c];
@@ -512,6 +541,7 @@
   const ColorCubeNode* gradedSource_ = nullptr;  // top is a lookup of the background itself
   bool noiseOnTop_ = false;
   float noiseScale_[4] = {}, noiseBias_[4] = {};
+  int noiseDx_ = 0, noiseDy_ = 0;  // whole pixels by which the noise pattern is moved
 };
 
 }  // namespace
